The transfer text fuzz target hardly looks at refusals. When the download is refused, it only requires that some field name is given. When the verify text is refused, it only requires the accented-character failure. A refusal that blames a sound field, or gives the wrong reason, passes unnoticed, and so does a download built from a form with an empty mandatory field. Each refusal should be held against the field it names, and an accepted form against the documented field rules. For telephone refusals, it is enough that a non-empty telephone field is named.

The target builds two texts from one form, the download and the verify text, and it treats the two outcomes very differently. A download that is built goes through several checks, beginning with the fields joined by the separator. A download that is refused meets a single check, namely that `download.fieldName` is not empty. For the verify text, a refusal must carry `TextFailure::AccentedCharacter`, and then the run returns without looking at the field name at all.

That leaves half of the contract in `transfertext.h` untested. `TextFailure` gives each failure a precise meaning: a mandatory header field is empty, a header character lies outside 1..127 and is not 164, a field holds the separator or a carriage return, or a telephone field holds what the input check refuses. `fieldName` is documented as the object name of the field that failed. Under the present checks, any non-empty string beside any failure satisfies the download branch.

The accepting side has a matching gap. A download that comes out with an empty mandatory field still starts with the joined fields, so that check cannot notice the missing value. The same holds for a header character outside the module's set. I therefore want both directions: a refusal must be true of the field it names, and an accepted form must break none of the rules that the target can state for itself.

For the refusal I look the name up with `formschema::textIndex`, which gives -1 for an unknown name, and require an index from 0 to 91. From there the failure decides what has to hold. `MissingField` needs an index below `MandatoryCount` and an empty text. `AccentedCharacter` needs an index below `HeaderCount` and at least one character outside the set. `SeparatorInField` needs the separator or a carriage return in the field. A switch over the enumeration fits this well, because the rules stay side by side and a compiler can warn when a new failure has no case.

The separator rule has to be tested on the field as it travels, not on the text as typed. Fields are padded to 16 characters, so with byte 32 as the separator a header text of "1" holds no separator while its laid-out field does. Refusing that form is correct, and a check on the typed text would report a false finding. `transfer::fields` is documented to return the fields in enumeration order, so the index from `textIndex` selects the same field in both lists. The other rules speak about what the user entered, so I test them on `form.texts`.

The telephone rule is the one I do not restate. The header says only that the field holds what the input check refuses, and the accepted characters are probably defined with that input check. If I guessed them here, the target could abort on correct behaviour. I can still require that the named field lies at or beyond `HeaderCount` and that its text is not empty, since an empty text holds nothing to refuse.

For the character set I could simply call `transfer::transferable`, but then a mistake in that function would probably sit on both sides of the comparison. The file already works out the checksum on its own for this reason, as its opening comment says, so I write the set out again as codes 1 to 127 and 164. I also compare the two answers for every character of every text in the form. This pins the public function directly, including for characters beyond Latin-1, which `FuzzInput::text` can produce through its 0xFE escape.

A stricter design would predict the exact refusal, that is, which field and which failure come first when a form breaks several rules. The header does not promise an order between the rules or between the fields, so such a prediction would fix an implementation detail. Asking whether the reported refusal is true is enough to catch a wrong one, and it stays valid if the order of the checks changes. For the same reason I say nothing about the partial text that a refused result carries.

Take a form with separator "|" in which every mandatory field is "1", except that one header field holds "A|B". Suppose the build wrongly reports `MissingField` for that field. Under the present code the name is not empty, so the branch passes. Under the new code the lookup succeeds, but the text has three characters where it should be empty, and the run aborts. The correct report, `SeparatorInField` with the same name, passes because the laid-out field contains "|".

The empty input is the other useful case. Every byte reads as 0 and every text is empty, so the separator is the character with code 0. The download should be refused with `MissingField`, and the new check confirms that the named field is mandatory and empty. The verify text allows empty fields, so it should be built. Its header texts have no characters, so the character rule holds for them trivially.

The verify text needs only part of this. Its refusal goes through the same routine as the download's, which now also demands a real header field with a character outside the set. When it is built, I check only the header characters, because the header says that empty fields are allowed and that only the character check can fail. Applying the mandatory or separator rule there would reject valid results.

All existing checks stay, and the way bytes are turned into settings and a form does not change, so saved inputs keep their meaning. The opening comment should describe the refusal side too, including the limit on telephone fields, and I include `core/formschema.h` directly because its names are now used here. What remains to be confirmed by running the target is that the implementation follows its header comments in every one of these cases. If it does not, the abort message quotes the broken condition.

@@ -4,7 +4,13 @@
 // exactly 92 lines, its checksum follows the rule (worked out here on its own),
 // the verify text is the same fields each followed by the separator, and a
 // module that stores and returns those fields passes the verify.
+//
+// Whenever a form is refused: the field named exists and breaks the rule that
+// the failure stands for. A text that is built comes from a form that breaks
+// none of the rules worked out here. What the telephone input check refuses is
+// not worked out again: such a refusal must name a telephone field with a text.
 #include "core/formcontent.h"
+#include "core/formschema.h"
 #include "core/linksettings.h"
 #include "core/transfer/answer.h"
 #include "core/transfer/transfertext.h"
@@ -51,6 +57,73 @@
     return form;
 }
 
+// The module's character set: codes 1..127 and 164.
+bool inCharacterSet(QChar c)
+{
+    return (c.unicode() >= 1 && c.unicode() <= 127) || c.unicode() == 164;
+}
+
+bool allInCharacterSet(const QString &text)
+{
+    for (QChar c : text) {
+        if (!inCharacterSet(c))
+            return false;
+    }
+    return true;
+}
+
+// Whether a field, as it travels, would fall apart into more than one line.
+bool breaksLine(const QString &field, QChar separator)
+{
+    return field.contains(separator) || field.contains(QLatin1Char('\r'));
+}
+
+// A refusal must be true of the field it names. The separator rule is about the
+// field as it travels (the padding counts), the others about the text entered.
+void checkRefusal(const transfer::TextResult &result, const FormContent &form,
+                  const QStringList &fields, QChar separator)
+{
+    const int index = formschema::textIndex(result.fieldName);
+    FUZZ_CHECK(index >= 0 && index < kFields);
+    const QString text = form.texts.at(index);
+    switch (result.failure) {
+    case transfer::TextFailure::None:
+        FUZZ_CHECK(!result.ok());
+        break;
+    case transfer::TextFailure::MissingField:
+        FUZZ_CHECK(index < formschema::MandatoryCount);
+        FUZZ_CHECK(text.isEmpty());
+        break;
+    case transfer::TextFailure::AccentedCharacter:
+        FUZZ_CHECK(index < formschema::HeaderCount);
+        FUZZ_CHECK(!allInCharacterSet(text));
+        break;
+    case transfer::TextFailure::SeparatorInField:
+        FUZZ_CHECK(breaksLine(fields.at(index), separator));
+        break;
+    case transfer::TextFailure::PhoneCharacter:
+        FUZZ_CHECK(index >= formschema::HeaderCount);
+        FUZZ_CHECK(!text.isEmpty());
+        break;
+    }
+}
+
+void checkHeaderCharacters(const FormContent &form)
+{
+    for (int i = 0; i < formschema::HeaderCount; ++i)
+        FUZZ_CHECK(allInCharacterSet(form.texts.at(i)));
+}
+
+// A download that was built: no rule worked out here may be broken.
+void checkAccepted(const FormContent &form, const QStringList &fields, QChar separator)
+{
+    for (int i = 0; i < formschema::MandatoryCount; ++i)
+        FUZZ_CHECK(!form.texts.at(i).isEmpty());
+    checkHeaderCharacters(form);
+    for (const QString &f : fields)
+        FUZZ_CHECK(!breaksLine(f, separator));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -63,6 +136,11 @@
     const FormContent form = formFrom(in);
     const QChar separator(char16_t(settings.downloadSeparator));
 
+    for (const QString &t : form.texts) {
+        for (QChar c : t)
+            FUZZ_CHECK(transfer::transferable(c) == inCharacterSet(c));
+    }
+
     const QStringList fields = transfer::fields(form);
     FUZZ_CHECK(fields.size() == kFields);
     qsizetype fieldChars = 0;
@@ -73,6 +151,7 @@
 
     const transfer::TextResult download = transfer::buildTransferText(form, settings);
     if (download.ok()) {
+        checkAccepted(form, fields, separator);
         FUZZ_CHECK(download.text.startsWith(fields.join(separator)));
         const QString sum = download.text.mid(fieldChars + kFields - 1);
         FUZZ_CHECK(download.text.size() == fieldChars + kFields - 1 + sum.size());
@@ -86,13 +165,16 @@
         FUZZ_CHECK(wire.endsWith('\r'));
     } else {
         FUZZ_CHECK(!download.fieldName.isEmpty());
+        checkRefusal(download, form, fields, separator);
     }
 
     const transfer::TextResult verify = transfer::buildVerifyText(form, settings);
     if (!verify.ok()) {
         FUZZ_CHECK(verify.failure == transfer::TextFailure::AccentedCharacter);
+        checkRefusal(verify, form, fields, separator);
         return 0;
     }
+    checkHeaderCharacters(form);
     FUZZ_CHECK(verify.text == fields.join(separator) + separator);
     if (download.ok() && !settings.checkValue)
         FUZZ_CHECK(verify.text == download.text + separator);
